The enemy scenario checks what Space does after death only at the end of a seeded fight. If the seed stops leading to a death, the restart is not checked at all. The gib and spawner checks there are also weak, because nothing shows that a gib was live or that the spawner layer differed from the map's before Space. Please have the restart tested without depending on the fight's outcome, with live enemies, live gibs and a changed spawner layer beforehand. The existing fight should also confirm on each tick after death that the player stays dead with unchanged health.

The file has one test, and that test does two jobs. It runs a monk and a dog against a player who stands still until playerScene becomes 1, and then it presses Space and checks that the level starts afresh. The second job is reached only through the first, because ASSERT_GT(diedAt, 0) ends the test when the player survives.

That dependency is fragile by the file's own account. The comment beside the seed says that some seeds leave both enemies facing away for all 1,000 ticks, and that a change in the order of draws anywhere in the tick may call for another seed. After such a change the fight fails, which is a fair signal, but the restart is then left unchecked although nothing about it has changed.

The checks after Space also prove less than they seem to. The gib loop expects every entry of gibs to be inactive, yet nothing before Space establishes that any gib is active. Nobody shoots in this scenario, and a gib has a limited life counted in frames, so the array is quite possibly empty already when Space goes down.

With an empty array, a restart that forgot the gibs would still pass: all 32 entries read 0 before Space and 0 after it. If one gib is live and asserted to be live just before Space, the same forgetful restart leaves a count of at least 1 where 0 is expected, and the test fails as it should.

The spawner comparison has a similar gap. The test clears world_untriggered_spawners at the beginning, so the memcmp against world.spawnerTypes is meaningful only if the first level's map carries spawners. It probably does, but the test does not say so. I prefer to make the two layers differ on purpose, whatever the map holds.

I do that at the monk's tile. If world.spawnerTypes holds SPAWN_NONE there, which is 0, I write SPAWN_STATIC, which is 3; otherwise I write SPAWN_NONE. Either way that entry differs from the map's, so a restart that skipped re-arming would give a nonzero memcmp. The value is written immediately before Space, and the player takes no step afterwards, so no sweep should consume it.

To kill the player without a fight I use player_receive_damage, which player.h declares as part of the player's life cycle. Passing playerHealth + 1 asks for more than the player has: at 100 health the amount is 101, which should leave the health at -1, below the zero that the fight test already accepts as dead. I avoid passing exactly playerHealth, because the test should not depend on whether zero itself counts as dead.

Writing playerScene = 1 directly would be shorter, but it would skip whatever bookkeeping goes with dying, and the restart ought to start from a state that the game produces itself. Trying several seeds until one leads to a death is the other option the comment suggests, but it would keep the restart tied to enemy behaviour, and that tie is the problem.

The new test waits 100 ticks between the death and Space, the same wait as in the fight. The death may well start an animation that delays the restart, and I have no reason to test an earlier key press here. The gib is spawned after the wait rather than before it, so that its limited life cannot run out first. The monk and the dog are spawned at the start, and the test asserts that at least one enemy is still active before Space.

Both tests need the same pair of enemies and the same steps after death, so these belong in the fixture. spawn_monk_and_dog holds the present set-up: it clears the spawner layer, finds two tiles in sight, arms them, runs the sweep and picks the slots by tile order. The monk and dog pointers become fixture members, which lets the fight loop keep using those names as it does now. I also assert that the dog is active, since at present only the monk's active field is checked.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without a guard, a failed tile search would leave monk as a null pointer, and the fight loop would then dereference it. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the calling test at that point, which matches what the inline assertions do now.

restart_with_space presses and releases the key with one tick after each, exactly as the present code does, and then makes the same checks: playerScene is 0, playerHealth is 100, no enemy or gib is active, and the spawner layer equals the map's. A small count_active template serves both arrays, because Enemy and Gib each have an active field. The same function supplies the counts before Space, so both sides are measured in the same way.

The stretch after death in the fight can be sharper as well. Today the health is compared once, after 100 ticks, and playerScene is not looked at during that time. I move the comparison inside the loop, add one for playerScene, and stream the tick number into both. If the health went from -5 to -15 at tick 40, the present check would report only the final mismatch, while the new one stops at tick 40 and names it. The last pass through the loop still makes the old comparison, so nothing is lost.

The seed stays at 12, and the fight keeps its limit of 1,000 ticks and its expectations about both attacks. Two comments need to follow the change: the one at the top of the file should mention gibs and the separate restart test, and the one beside the seed should say that only the fight rests on it. What remains to be confirmed by running the tests is that one hit above the player's health is enough for death, which the declared interface strongly suggests.

@@ -1,6 +1,8 @@
 // A monk and a dog spawned beside a player who stands still in the first
 // level, run through the real frame tick until the player dies; Space then
-// restarts the level with every enemy gone and every spawner armed again.
+// restarts the level with every enemy and gib gone and every spawner armed
+// again. The restart is also tested after a death without a fight, so that it
+// does not hang on the seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,16 @@
     return false;
 }
 
+// How many records of `enemies` or `gibs` are in use.
+template <typename Records>
+int count_active(const Records& records) {
+    int count = 0;
+    for (const auto& record : records) {
+        count += record.active != 0 ? 1 : 0;
+    }
+    return count;
+}
+
 class EnemyScenario : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +80,7 @@
         // The run is fixed by the seed. With this one both enemies notice
         // the player and attack; some seeds leave both facing away for all
         // 1,000 ticks, so a change in the order of draws anywhere in the
-        // tick may call for another seed.
+        // tick may call for another seed. Only the fight rests on it.
         prng_seed(12);
         player_hand_count_at_start_of_map = 1;
         vantor_game_in_progress = false;
@@ -79,25 +91,46 @@
         platform_test_reset_input();
         PlatformPollInput();
     }
+
+    // Only our two spawners, fired by the sweep a step off this tile makes.
+    void spawn_monk_and_dog() {
+        memset(world_untriggered_spawners, 0, sizeof(world_untriggered_spawners));
+        ASSERT_TRUE(find_tile_in_sight(&monkX, &monkY, -1, -1));
+        ASSERT_TRUE(find_tile_in_sight(&dogX, &dogY, monkX, monkY));
+        world_untriggered_spawners[tile_index(monkX, monkY)] = SPAWN_MONK;
+        world_untriggered_spawners[tile_index(dogX, dogY)] = SPAWN_DOG;
+        int tx = static_cast<int>(playerPosition.x);
+        int ty = static_cast<int>(playerPosition.y);
+        world_activate_spawners_in_rectangle(tx - 32, ty - 32, 64, 64);
+        monk = &enemies[monkX < dogX || (monkX == dogX && monkY < dogY) ? 0 : 1];
+        dog = monk == &enemies[0] ? &enemies[1] : &enemies[0];
+        ASSERT_EQ(monk->active, 1);
+        ASSERT_EQ(monk->kind, ENEMY_MONK);
+        ASSERT_EQ(dog->active, 1);
+        ASSERT_EQ(dog->kind, ENEMY_DOG);
+    }
+
+    // Space pressed by a dead player, and the fresh level it must bring.
+    void restart_with_space() {
+        platform_test_key(KEY_SPACE, true);
+        tick();
+        platform_test_key(KEY_SPACE, false);
+        tick();
+        EXPECT_EQ(playerScene, 0);
+        EXPECT_EQ(playerHealth, 100);
+        EXPECT_EQ(count_active(enemies), 0);
+        EXPECT_EQ(count_active(gibs), 0);
+        EXPECT_EQ(memcmp(world_untriggered_spawners, world.spawnerTypes, sizeof(world_untriggered_spawners)), 0);
+    }
+
+    int monkX = -1, monkY = -1, dogX = -1, dogY = -1;
+    Enemy* monk = nullptr;
+    Enemy* dog = nullptr;
 };
 
 TEST_F(EnemyScenario, MonkAndDogWearDownAStillPlayerAndSpaceStartsAfresh) {
     ASSERT_EQ(playerScene, 0);
-    // Only our two spawners, fired by the sweep a step off this tile makes.
-    memset(world_untriggered_spawners, 0, sizeof(world_untriggered_spawners));
-    int monkX = -1, monkY = -1, dogX = -1, dogY = -1;
-    ASSERT_TRUE(find_tile_in_sight(&monkX, &monkY, -1, -1));
-    ASSERT_TRUE(find_tile_in_sight(&dogX, &dogY, monkX, monkY));
-    world_untriggered_spawners[tile_index(monkX, monkY)] = SPAWN_MONK;
-    world_untriggered_spawners[tile_index(dogX, dogY)] = SPAWN_DOG;
-    int tx = static_cast<int>(playerPosition.x);
-    int ty = static_cast<int>(playerPosition.y);
-    world_activate_spawners_in_rectangle(tx - 32, ty - 32, 64, 64);
-    Enemy* monk = &enemies[monkX < dogX || (monkX == dogX && monkY < dogY) ? 0 : 1];
-    Enemy* dog = monk == &enemies[0] ? &enemies[1] : &enemies[0];
-    ASSERT_EQ(monk->active, 1);
-    ASSERT_EQ(monk->kind, ENEMY_MONK);
-    ASSERT_EQ(dog->kind, ENEMY_DOG);
+    ASSERT_NO_FATAL_FAILURE(spawn_monk_and_dog());
 
     int lowest = playerHealth;
     int diedAt = -1;
@@ -125,24 +158,33 @@
 
     // Dead, the enemies go on; hits no longer count.
     int healthAtDeath = playerHealth;
+    for (int t = 1; t <= 100; t++) {
+        tick();
+        ASSERT_EQ(playerScene, 1) << t;
+        ASSERT_EQ(playerHealth, healthAtDeath) << t;
+    }
+
+    restart_with_space();
+}
+
+TEST_F(EnemyScenario, SpaceClearsLiveEnemiesAndGibsAndRearmsChangedSpawners) {
+    ASSERT_EQ(playerScene, 0);
+    ASSERT_NO_FATAL_FAILURE(spawn_monk_and_dog());
+    player_receive_damage(playerHealth + 1);
     for (int t = 0; t < 100; t++) {
         tick();
     }
-    EXPECT_EQ(playerHealth, healthAtDeath);
+    ASSERT_EQ(playerScene, 1);
 
-    platform_test_key(KEY_SPACE, true);
-    tick();
-    platform_test_key(KEY_SPACE, false);
-    tick();
-    EXPECT_EQ(playerScene, 0);
-    EXPECT_EQ(playerHealth, 100);
-    for (const Enemy& enemy : enemies) {
-        EXPECT_EQ(enemy.active, 0);
-    }
-    for (const Gib& gib : gibs) {
-        EXPECT_EQ(gib.active, 0);
-    }
-    EXPECT_EQ(memcmp(world_untriggered_spawners, world.spawnerTypes, sizeof(world_untriggered_spawners)), 0);
+    // Give the restart something to undo: a live gib, and a spawner entry
+    // that differs from the map's whatever the map holds there.
+    gib_spawn(playerPosition.x, playerPosition.y);
+    int tile = tile_index(monkX, monkY);
+    world_untriggered_spawners[tile] = world.spawnerTypes[tile] == SPAWN_NONE ? SPAWN_STATIC : SPAWN_NONE;
+    ASSERT_GT(count_active(enemies), 0);
+    ASSERT_GT(count_active(gibs), 0);
+
+    restart_with_space();
 }
 
 }  // namespace
